Several Windows setup steps fail without leaving a trace. If the console refuses the UTF-8 code page, the stream buffers cannot be installed, the wide command line cannot be split, an argument cannot be measured for conversion to UTF-8, the Ctrl-C handler is not registered, or a missing standard handle cannot be given the null device, the program carries on and nobody can tell why it behaves differently. Make each of these failures visible to someone watching debugger output, with the cause and the consequence. Standard output, standard error and the program's behaviour must stay as they are, and argument text must not be disclosed.

The setup code here is deliberately forgiving: when a step fails, the program continues in a poorer form. That policy is right, but today the failure is also thrown away. `use_utf8_console` ignores the result of `SetConsoleOutputCP` and swallows any exception from `ConsoleStreams`. `stop_on_interrupt` ignores the result of `SetConsoleCtrlHandler`. Both functions return `void`, so their callers cannot learn about the failure either.

The symptoms appear far from their causes. Garbled accents, a Ctrl-C that kills the process instead of stopping it cleanly, or an argument that arrives empty all look like bugs elsewhere. The system has already supplied an error code at the moment of failure, and that code is lost as soon as a later call overwrites it. So the useful thing is to capture it on the spot and say which step it belongs to.

The first question is where to write. Standard error is the obvious candidate, but it is a poor one here. It may be the very handle that is missing, and it is one of the streams that `use_utf8_console` is about to rearrange. New text there would also change what users and scripts see. `OutputDebugStringW` has none of these problems: it needs no console and no standard handle, and it comes from `<windows.h>`, which the file already uses. The limit is that someone must be watching with a debugger or a debug output viewer, which I accept for a diagnostic of this kind.

Changing the return types so that callers could report the failures is not an option, because the signatures are shared with the other platforms through the header. `main` calls `open_missing_standard_descriptors`, `stop_on_interrupt`, `use_utf8_console` and `program_arguments` in that order, and the first three give it nothing to inspect. Reporting inside this file keeps those calls as they are.

I want one line format for everything: the step, the reason in parentheses, then the consequence. `report_setup_failure` writes that line from a ready-made reason. `report_system_failure` builds the reason from an error code with `FormatMessageW` and passes it on. The split exists because the exception case in `use_utf8_console` has no meaningful system error, and printing whatever `GetLastError` happens to hold there would mislead the reader.

Both helpers must be safe in `noexcept` functions, possibly when memory is short. They therefore use fixed arrays and `std::swprintf`, and allocate no strings of their own. The system text is capped by a 256-element array, and the final line has room for 640 characters, which is ample for the short step and consequence texts. If the system has no text for a code, the line says `no description` but still gives the number. The system's messages end in whitespace, so I trim that before closing the parenthesis. `report_system_failure` finally restores the last-error code, so that reporting does not alter it.

Take a process with no console attached, where `SetConsoleOutputCP` fails with error 6. Under the present code nothing is recorded and execution goes on to the stream buffers. Under the new code execution goes on in the same way, but on an English system the debugger output gets "console setup: SetConsoleOutputCP failed (error 6: The handle is invalid.); the console keeps its code page". Such a process is legitimate, which is another reason not to put the line on standard error.

`program_arguments` has two different failures. When `CommandLineToArgvW` returns null, the function falls back to `argv`, which holds the legacy code page, so non-ASCII arguments may be damaged. I report that before the fallback loop runs. I also declare the `arguments` vector before the call, so that nothing stands between the failing call and the reading of its error code.

The second failure is per argument. If the measuring call to `WideCharToMultiByte` returns 0 for the argument at index 2, `text` is built with length 0 and the conversion block is skipped, so the argument silently becomes an empty string. It still does afterwards, but the debugger output names argument 2 and the error. I print the index and never the text, because a command line can carry a token and debug output can be read by other programs. The second conversion call uses the same input and the measured length, so I leave it alone.

For the null device, two calls can fail with the same effect. `CreateFileW` may not open `NUL`, or `SetStdHandle` may refuse the handle. The present condition skips the first silently and ignores the result of the second. I separate them, so that the line names the call that failed, and the consequence says which of standard input, output or error stays missing. Without that name the message would be ambiguous, since more than one handle can be absent at once.

A failed `SetConsoleCtrlHandler` needs only a check around the existing call. The stop source has already been stored by then and stays stored. The consequence text says that Ctrl-C ends the process without a clean stop, which is what a user would otherwise discover at the worst moment.

These failures are hard to provoke from an ordinary test, and the helpers are local to the file, so I would not widen the interface just to reach them. What a test can pin down is that nothing observable moves: the same arguments come back, and no new text appears on standard output or standard error. A manual check is to start the program without a console under a debugger and look for the `SetConsoleOutputCP` line. On a run where every step succeeds, no line should appear at all.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// Writes one line to the debugger output (shown by a debugger or a viewer of
+// debug output): the setup step that failed, why, and what follows from it.
+// Not to standard error, which may be missing or be the very stream that the
+// step was to set up. Allocates nothing.
+void report_setup_failure(const wchar_t* step, const wchar_t* consequence,
+                          const wchar_t* reason) noexcept {
+  std::array<wchar_t, 640> line{};
+  std::swprintf(line.data(), line.size(), L"console setup: %ls failed (%ls); %ls\n", step, reason,
+                consequence);
+  OutputDebugStringW(line.data());
+}
+
+// The same for a failed system call, with the code GetLastError gave for it
+// and the system's text for that code. The last-error code is left at `error`.
+void report_system_failure(const wchar_t* step, const wchar_t* consequence, DWORD error) noexcept {
+  std::array<wchar_t, 256> text{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                nullptr);
+  // The system's messages end with white space.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  std::array<wchar_t, 320> reason{};
+  std::swprintf(reason.data(), reason.size(), L"error %lu: %ls", error,
+                length > 0 ? text.data() : L"no description");
+  report_setup_failure(step, consequence, reason.data());
+  SetLastError(error);
+}
+
 // Length of the longest prefix of `bytes` that ends on a character boundary:
 // an incomplete UTF-8 sequence at the very end is left out (it may be
 // completed by the next write). Ill-formed bytes count as whole characters.
@@ -142,13 +172,18 @@
 }  // namespace
 
 void use_utf8_console() noexcept {
-  SetConsoleOutputCP(CP_UTF8);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    report_system_failure(L"SetConsoleOutputCP", L"the console keeps its code page",
+                          GetLastError());
+  }
   try {
     // Once per process: the standard streams are the process's own.
     static ConsoleStreams streams;
   } catch (...) {
     // Without the console buffers the output still goes out, only with
     // non-ASCII characters shown wrongly on a console.
+    report_setup_failure(L"installing the console stream buffers",
+                         L"non-ASCII output may be shown wrongly", L"an exception was thrown");
   }
 }
 
@@ -172,16 +207,26 @@
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> arguments;
   if (wide == nullptr) {
+    report_system_failure(L"CommandLineToArgvW",
+                          L"the arguments are taken from argv, in the legacy code page",
+                          GetLastError());
     for (int index = 1; index < argc; ++index) arguments.emplace_back(argv[index]);
     return arguments;
   }
   for (int index = 1; index < count; ++index) {
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+      const DWORD error = GetLastError();
+      // The position only: the argument itself may be a secret.
+      std::array<wchar_t, 64> step{};
+      std::swprintf(step.data(), step.size(), L"WideCharToMultiByte for argument %d", index);
+      report_system_failure(step.data(), L"the argument is taken as empty", error);
+    }
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) {
       WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, text.data(), length, nullptr, nullptr);
@@ -200,7 +245,10 @@
 
 void stop_on_interrupt(std::stop_source source, std::atomic<int>* /*received*/) {
   interrupt_target() = std::move(source);
-  SetConsoleCtrlHandler(on_console_control, TRUE);
+  if (!SetConsoleCtrlHandler(on_console_control, TRUE)) {
+    report_system_failure(L"SetConsoleCtrlHandler",
+                          L"Ctrl-C ends the process without a clean stop", GetLastError());
+  }
 }
 
 
@@ -213,7 +261,14 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
     const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null_device != INVALID_HANDLE_VALUE) SetStdHandle(which, null_device);
+    const wchar_t* consequence = which == STD_INPUT_HANDLE    ? L"standard input stays missing"
+                                 : which == STD_OUTPUT_HANDLE ? L"standard output stays missing"
+                                                              : L"standard error stays missing";
+    if (null_device == INVALID_HANDLE_VALUE) {
+      report_system_failure(L"CreateFileW for NUL", consequence, GetLastError());
+    } else if (!SetStdHandle(which, null_device)) {
+      report_system_failure(L"SetStdHandle", consequence, GetLastError());
+    }
   }
 }
 
